Splitting a converted text into lines and writing it back out as parts does avoidable memory work on long documents. The line table grows step by step although the text already determines its size. Each part's buffer is sized by a guess that is too small for texts with many short lines or lone CR line ends, so the content is copied again, and far too large for a short last part. Every written line also costs several small appends. Make these steps cheaper in allocations and copying. Part boundaries, start indices, content and line counts must stay as they are.

I start with two steps that touch every line of a document: `splitLines`, which builds the line table, and `splitParts`, which writes the kept lines out. Both do useful work in proportion to the length of the text, but both also reallocate and copy for reasons that have nothing to do with the text. `convertText` goes through both for a whole document, and the book join calls `splitParts` on a joined table, so long inputs are the normal case here.

In `splitLines` the entries are pushed into a vector that has no reserved capacity. With a vector that doubles, 301 lines already take ten allocations, and each growth step moves every entry so far. The final count is known beforehand, because the loop pushes exactly one entry for each CR it finds. A CR LF pair advances `start` past the LF, a lone CR advances it by one, and neither case can skip another CR. Counting the CR characters therefore gives the exact number of entries.

That count is an extra pass over the text, so I have to be sure it pays. It is a plain `std::count` over contiguous `char16_t`, which compilers usually vectorize, and it replaces repeated moves of the whole entry array. It also avoids the moment when the old and the new array exist side by side. A fixed estimate such as one line per forty characters would save the pass, but it would be wrong in one direction or the other for most texts.

In `splitParts` the problem is the `reserve`. `remaining` is the size of the whole table text plus two characters per remaining entry, and with a limit the reservation is capped at `limit + limit / 8 + 64`. The eighth is meant to cover line breaks, which are written but not counted towards the limit. It covers them only when lines are long enough on average, since each line adds two uncounted characters.

A concrete case: 300 lines of `abcd`, each ended by CR LF, and a limit of 1024. After the split the table text has 1802 characters and 301 entries, the last one blank. The first line of the part is not counted and the next 256 lines bring the total to exactly 1024, so the first part has 257 lines of six written characters each, 1542 in all. The present code reserves 1216, so the string outgrows its buffer partway and everything written so far is copied.

The second part of the same input shows the opposite error. It starts at index 257 and holds 43 lines of six characters and the blank line's break, 260 characters. `remaining` is 1890 there because it still includes the text already written to the first part, so the cap of 1216 applies again. Under the new code the two reservations are 1542 and 260, and the starts are 0 and 257 as before.

Having no limit does not make the estimate safe either. A line of five characters ended by a lone CR takes six characters in the table text, and the reservation adds two, which makes eight. It is written with two ideographic spaces and CR LF, which makes nine. With 1000 such lines the present code reserves 8004 characters and writes 9002, so close to the whole document is copied once more. The new code reserves 9002.

I could raise the constants in the estimate, but any bound that is safe for very short lines wastes a lot on ordinary prose. Measuring is cleaner. `measurePart` runs the existing limit rule over the entries alone, without touching the text, and returns the end index and the number of characters to write. `splitParts` then reserves that number and appends the lines up to that end. The extra loop reads only lengths and marks, so it should be small beside the copying.

The limit rule has to move without changing. Dropped entries are skipped before anything is counted, the comparison is still `total > limit`, so a part that reaches the limit exactly is not split, and the entry at `start` is still exempt through `i > start`. That exemption is tied to the index, not to the first written line. If entry 0 is itself dropped, the next kept line counts, just as it does today, and I leave that alone because changing it would shift part boundaries.

The `split` flag becomes unnecessary. The measuring loop can stop early only at an index below the number of entries, so an end equal to `n` means the text is finished. A part always ends after its own start, because the entry at `start` cannot trigger the break, so the outer loop makes progress. An empty table still gives one empty part: the measured end is 0, which equals `n`, and the function returns after pushing it.

The remaining cost is the number of appends. Today an indented line takes three: the indent, the line and the break. Yet in a table from `splitLines` an untrimmed line is usually followed by CR LF in the text itself, so the line and its break can be copied together. `appendWithBreak` checks the two characters behind the entry and copies `e.length + 2` characters when they are the break. Otherwise it calls `appendLine` and adds the break separately.

The check looks at the actual characters, so it does not depend on who built the table, as long as the entries lie inside its text. A line with trailing blanks has a space behind it and takes the slower path, and so does `ab` in `ab\rcd`, where the next two characters are a CR and `c`. Separator entries are excluded by their mark: their text comes from `fill`, and their shortened length no longer points to the end of the line. A blank entry that ends at CR LF copies just those two characters.

I also considered resizing the string to the measured size and writing through a pointer. That removes the capacity checks of the appends, but it fills the buffer with zeros first and needs a second copy of the separator rule that `appendLine` already has. With an exact reservation the appends do not reallocate, so I prefer to keep them. The indent rule, on the other hand, is now needed for both measuring and writing, so it goes into one small predicate to keep the two from drifting apart.

Tests should pin the output, not the capacity, because standard libraries may round reservations. The `abcd` case should give starts 0 and 257 and contents of 1542 and 260 characters. Beside it I want a lone CR text, a line with trailing blanks, a shortened separator line, a dropped blank line between two kept ones, and a part that hits the limit exactly, each compared with its full expected content. An empty table with one empty part completes the set.

@@ -13,6 +13,7 @@
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
 constexpr std::u16string_view kIndent = u"\u3000\u3000";
+constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr std::u16string_view kBlockerStart = u"onselectstart";
 constexpr std::u16string_view kBlockerEnd = u"return false";
 
@@ -74,6 +75,56 @@
         entries[static_cast<size_t>(j)].mark = LineMark::Dropped;
 }
 
+// Whether the line is written with the indent.
+bool isIndented(const LineEntry& e)
+{
+    return e.length > 4 && e.mark != LineMark::Separator;
+}
+
+// Where a part ends and how much room its text takes.
+struct PartExtent {
+    size_t end = 0;         // index after the part's last entry
+    size_t characters = 0;  // characters written, indents and line breaks included
+};
+
+// The extent of the part that begins at entry `start`; `limit` 0 means no limit. Reads
+// the entries only, not the text, so it costs little beside the copying it prepares.
+PartExtent measurePart(const std::vector<LineEntry>& entries, size_t start, std::uint64_t limit)
+{
+    PartExtent extent;
+    std::uint64_t total = 0;
+    size_t i = start;
+    for (; i < entries.size(); ++i) {
+        const LineEntry& e = entries[i];
+        if (e.mark == LineMark::Dropped)
+            continue;
+        const size_t counted = e.length + (isIndented(e) ? kIndent.size() : 0);
+        if (limit != 0 && i > start) {
+            total += counted;
+            if (total > limit)
+                break;
+        }
+        extent.characters += counted + kLineBreak.size();
+    }
+    extent.end = i;
+    return extent;
+}
+
+// Appends the entry's text and a line break. An untrimmed line mostly has CR LF right
+// behind it in the table's text, so both are copied at once. A separator's text is not
+// in the table, and its length no longer reaches the line's end.
+void appendWithBreak(const LineTable& table, size_t index, Text& out)
+{
+    const LineEntry& e = table.entries[index];
+    if (e.mark != LineMark::Separator
+        && TextView(table.text).substr(e.offset + e.length, kLineBreak.size()) == kLineBreak) {
+        out.append(table.text, e.offset, e.length + kLineBreak.size());
+        return;
+    }
+    table.appendLine(index, out);
+    out += kLineBreak;
+}
+
 }  // namespace
 
 // The text through code page 936 (what it lacks becomes '?'), the replacement list, and
@@ -160,6 +211,8 @@
     table.text = std::move(text);
     table.text += u"\r\n";
     const TextView t = table.text;
+    // Every CR ends exactly one line, so their count is the number of entries.
+    table.entries.reserve(static_cast<size_t>(std::count(t.begin(), t.end(), u'\r')));
     size_t start = 0;
     size_t cr = t.find(u'\r');
     while (cr != TextView::npos) {
@@ -250,7 +303,8 @@
 // Lines longer than 4 characters and not separators get the indent "　　". With
 // sizeLimit > 0 a part ends before the line that would bring its character count (indent
 // included, line breaks not) past the limit; the first line of a part is never counted,
-// so every part holds at least one line however long it is.
+// so every part holds at least one line however long it is. Each part is measured before
+// it is written, so its text is reserved once, at the size it needs.
 std::vector<TextPart> splitParts(const LineTable& table, std::int64_t sizeLimit)
 {
     std::vector<TextPart> parts;
@@ -261,33 +315,20 @@
     for (;;) {
         TextPart part;
         part.start = start;
-        // Room for the rest of the text, or about one part's worth when split.
-        const size_t remaining = table.text.size() + 2 * (n - start);
-        part.content.reserve(limit == 0 ? remaining : std::min<std::uint64_t>(remaining, limit + limit / 8 + 64));
-        std::uint64_t total = 0;
-        size_t i = start;
-        bool split = false;
-        for (; i < n; ++i) {
+        const PartExtent extent = measurePart(entries, start, limit);
+        part.content.reserve(extent.characters);
+        for (size_t i = start; i < extent.end; ++i) {
             const LineEntry& e = entries[i];
             if (e.mark == LineMark::Dropped)
                 continue;
-            const bool indent = e.length > 4 && e.mark != LineMark::Separator;
-            if (limit != 0 && i > start) {
-                total += e.length + (indent ? kIndent.size() : 0);
-                if (total > limit) {
-                    split = true;
-                    break;
-                }
-            }
-            if (indent)
+            if (isIndented(e))
                 part.content += kIndent;
-            table.appendLine(i, part.content);
-            part.content += u"\r\n";
+            appendWithBreak(table, i, part.content);
         }
         parts.push_back(std::move(part));
-        if (!split)
+        if (extent.end == n)
             return parts;
-        start = i;
+        start = extent.end;
     }
 }
 
